The schema tests pin the refusals of Sim's table check and say little about the other side. No test takes a table to exactly the largest size, element count or field value and expects it to pass, so a limit that is off by one could slip in. The field that a reported problem carries is untested, as is the refusal of a field wider than 64 bits. Please cover these. Please also pin table order after a removal and an add, a resize that leaves instances and ports out, and that refused changes leave the whole schema as it was.

The problem cases in this file all work in one direction. Each takes a table from `smallSchema`, confirms that `check` returns an empty list, spoils the copy with a single change and expects one exact message. That shows well that bad tables are refused. It does not show where refusal begins, because the clean baseline is an ordinary small table that lies far from the row and element limits.

The row limit is the clearest example. Take `MAPm` with 4194304 rows, 2 instances and 2 ports, which multiply to exactly 16777216. The message for an oversized table says "more than 16777216 rows", so this size has to be accepted. If the comparison were written with `>=` instead of `>`, the present tests would still pass, since none of them asks about that product. The new test expects an empty list for it and would fail at once.

The same reasoning applies to the other limits, so I put them into one list of accepted tables. A single field of 4096 elements is allowed, a reset or power-on value of 4095 fits 12 bits, and a symbol value of 7 fits 3 bits. `EVENT` has two symbols to be preloaded, so 2 rows are enough for it. I also include a keyless table that is preloaded, because the message about preloading names that as a permitted form.

I write these limits as plain numbers and do not use `maxTableRows` and `maxTableElements` from the header. If a test read the constants, somebody could change a constant and the test would follow it silently. The expected messages spell their numbers out as well, so literals keep both sides of a limit comparable by eye.

At the width limit both sides need attention. The existing case uses width 0, and the message promises 1 to 64 bits an element. Nothing refuses a width above 64 in the present tests, so a check that only rejected zero would go unnoticed. For width 65 the new case expects "table ONEr: field VALUE: width 65 is not possible; give it 1 to 64 bits an element". The accepted list has width 64 with a reset value of all ones, which also exercises the largest value that a field can hold.

The second gap is `problemsOf`. The header declares that it returns a `Problem` with a `field` and a `text`, where `field` is empty if the problem concerns the table as a whole, and that `check` returns the same as texts. The present loop only looks at `check`. An implementation could leave `field` empty everywhere, or fill it for a problem of the whole table, and the loop would still pass.

I considered adding a field column to `ProblemCase`. That would touch every case and repeat something that the expected text already states, because a message about a field continues with "field" and its name right after the table name. Instead a small helper, `fieldNamedIn`, reads the field from the expected text. That text is written by hand in the case, so the expectation does not come from the code under test.

For the width case the helper finds the lead "table ONEr: field " and returns `VALUE`. For "table MAPm: it has no rows; give it at least 1" the lead does not match, and the helper returns an empty string. It takes the table name after the spoil, though the cases that rename the table yield an empty string with either name. It stops at the first colon, so a field called `A.B` comes back whole, and a message about a symbol of `MODE` yields `MODE`.

One fault at a time still leaves open whether two problems of one table each keep their own field. A separate test therefore gives `CLASS` a width of 0 and `TAG` a reset value of 4096, which does not fit its 12 bits. I collect the fields in a `std::set`, because the header does not promise an order within one table and I do not want the test to promise one either. The texts are compared with the result of `check` as they come, since both functions are documented to say the same.

The third gap concerns changes that are refused. The header promises that the schema is then as before, yet the present lines compare only a part of it, such as the field count of the last table. `Schema` has a defaulted `operator==`, so comparing a whole schema with a fresh `smallSchema()` costs one line. Each refusal starts from its own fresh schema, so that one faulty refusal cannot affect the next.

The list of refusals covers `add`, `remove` and `resize`. For `resize` I choose an unknown table and three sizes that fail for different reasons: too many rows in total, more than one row without a key, and fewer rows than the preloaded symbols. The header says that a new size must pass `check`, so I expect the same texts that the problem cases use. I infer that `resize` hands those texts on unchanged; the existing expectations for `MAPm` and `ROUTE` already rely on that.

A successful `resize` deserves a sharper case too. The comment above that test says that the whole `TableSize` is replaced, but going from one instance to two would look the same if the new values were merged into the old ones. `GRIDm` has 5 rows, 2 instances and 3 ports. Resizing it with only `.rows = 7` must give 1 instance and 0 ports, whereas a merge would keep 2 and 3.

In the test that adds and removes tables, the only statement about position is that `NEW` is last. I compare the complete result of `tableNames()` after `MAPm` is gone and `NEW` has arrived, which catches a removal that moves the last table into the gap. I also add a table without fields. `add` must accept it, because its contents are not looked at, and `schema.check()` must then report exactly that table.

All of this stays within the test code, and no existing expectation is weakened. The comment at the top has to describe the accepted limits, the refusals and the field of a problem, since it serves as a summary of the tests. The test that spoils several tables stays at the end, so the sentence that calls it the last test remains true. What still has to be checked is a full build and run, because several expectations rest on the header's promises and not on the implementation.

@@ -3,14 +3,17 @@
  * The Field tests fix the maximum and initial values and the symbol lookup. The schema tests cover
  * find, add, remove and resize, with the exact message each failure returns. The problem cases
  * copy one table, confirm it checks clean, spoil it with a single change and expect exactly one
- * message naming the problem and its remedy. The last test spoils several tables at once and
- * expects every message in one list.
+ * message naming the problem and its remedy, and the field that problemsOf gives with it. The limit
+ * cases take a table exactly as far as check allows and expect no message. The refusal cases expect
+ * a schema that is the same as before. The last test spoils several tables at once and expects
+ * every message in one list.
  */
 #include "tests/sim/TestChip.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace Sim;
 using SimTest::smallSchema;
@@ -68,6 +71,14 @@
     EXPECT_EQ( schema.add( { .name = "NEW" } ),
                "there is a table NEW already; remove it first, or rename the new one" );
     EXPECT_EQ( schema.tables().back().fields.size(), 1u );
+    // The tables around the removed MAPm keep their order.
+    EXPECT_EQ( schema.tableNames(),
+               ( std::vector<std::string_view>{ "ROUTE", "POLICY", "CONTROL", "EVENT", "ONEr",
+                                                "PIPEr", "PORTr", "GRIDm", "NEW" } ) );
+    // add does not look at the contents of a table. That is left to check.
+    EXPECT_EQ( schema.add( { .name = "EMPTY" } ), "" );
+    EXPECT_EQ( schema.check(), std::vector<std::string>{
+                                   "table EMPTY: it has no fields; give it at least 1" } );
 }
 
 // A successful resize replaces the whole TableSize. Every refused resize leaves the previous size,
@@ -76,6 +87,11 @@
     Schema schema = smallSchema();
     EXPECT_EQ( schema.resize( "MAPm", { .rows = 64, .instances = 2 } ), "" );
     EXPECT_EQ( schema.find( "MAPm" )->size, ( TableSize{ .rows = 64, .instances = 2 } ) );
+    // GRIDm starts with 5 rows, 2 instances and 3 ports. What the new size leaves out takes the
+    // default of TableSize; nothing is kept from the old size.
+    EXPECT_EQ( schema.resize( "GRIDm", { .rows = 7 } ), "" );
+    EXPECT_EQ( schema.find( "GRIDm" )->size,
+               ( TableSize{ .rows = 7, .instances = 1, .ports = 0 } ) );
     EXPECT_EQ( schema.resize( "MAPm", { .rows = 0 } ),
                "table MAPm: it has no rows; give it at least 1" );
     EXPECT_EQ( schema.resize( "ROUTE", { .rows = 5, .ports = 3 } ),
@@ -83,6 +99,16 @@
     EXPECT_EQ( schema.resize( "MAPn", { .rows = 5 } ),
                "there is no table MAPn; the nearest name is MAPm" );
     EXPECT_EQ( schema.find( "MAPm" )->size, ( TableSize{ .rows = 64, .instances = 2 } ) );
+}
+
+// The field that an expected message is about, empty if it is about the table as a whole. A message
+// about a field goes on with "field" and its name right after the name of the table.
+std::string fieldNamedIn( const std::string & table, std::string_view problem ) {
+    const std::string lead = "table " + table + ": field ";
+    if ( !problem.starts_with( lead ) )
+        return {};
+    problem.remove_prefix( lead.size() );
+    return std::string( problem.substr( 0, problem.find( ':' ) ) );
 }
 
 // One spoiled table: the name of a table in smallSchema, a change applied to a copy of it, and the
@@ -143,6 +169,8 @@
           "begin with BCMLT_ belong to the SDK; rename it" },
         { "ONEr", []( Table & t ) { t.fields[0].width = 0; },
           "table ONEr: field VALUE: width 0 is not possible; give it 1 to 64 bits an element" },
+        { "ONEr", []( Table & t ) { t.fields[0].width = 65; },
+          "table ONEr: field VALUE: width 65 is not possible; give it 1 to 64 bits an element" },
         { "ONEr", []( Table & t ) { t.fields[0].length = 0; },
           "table ONEr: field VALUE: it has no elements; give it a length of at least 1" },
         { "ONEr", []( Table & t ) { t.fields[0].length = 4097; },
@@ -188,6 +216,95 @@
         EXPECT_EQ( check( table ), std::vector<std::string>{} );
         test.spoil( table );
         EXPECT_EQ( check( table ), std::vector<std::string>{ test.problem } );
+        // problemsOf tells the same problem and says which field it is about.
+        const std::vector<Problem> problems = problemsOf( table );
+        EXPECT_EQ( problems.size(), 1u );
+        for ( const Problem & problem : problems ) {
+            EXPECT_EQ( problem.text, test.problem );
+            EXPECT_EQ( problem.field, fieldNamedIn( table.name, test.problem ) ) << problem.text;
+        }
+    }
+}
+
+// Two faults in two fields of one table: each problem carries its own field. The fields are
+// compared as a set because no order is promised within a table.
+TEST( SchemaTest, ProblemsOfOneTableNameTheirFields ) {
+    Table table = *smallSchema().find( "MAPm" );
+    EXPECT_TRUE( problemsOf( table ).empty() );
+    table.fields[0].width = 0;
+    table.fields[1].reset = 4096;
+    std::set<std::string> fields;
+    std::vector<std::string> texts;
+    for ( const Problem & problem : problemsOf( table ) ) {
+        fields.insert( problem.field );
+        texts.push_back( problem.text );
+    }
+    EXPECT_EQ( fields, ( std::set<std::string>{ "CLASS", "TAG" } ) );
+    EXPECT_EQ( texts, check( table ) );
+}
+
+// One table taken to a limit: the name of a table in smallSchema and a change to a copy of it that
+// check must still accept.
+struct LimitCase {
+    const char * table;
+    std::function<void( Table & )> stretch;
+};
+
+// The numbers are typed out, so that a changed limit in Schema.h shows here.
+TEST( SchemaTest, TablesAtTheLimitsAreAccepted ) {
+    const std::vector<LimitCase> cases = {
+        // 16777216 rows: in one instance, over 2 instances with 2 ports each, and logical.
+        { "MAPm", []( Table & t ) { t.size.rows = 1u << 24; } },
+        { "MAPm", []( Table & t ) { t.size = { 1u << 22, 2, 2 }; } },
+        { "ROUTE", []( Table & t ) { t.size.rows = 1u << 24; } },
+        { "ONEr", []( Table & t ) { t.fields[0].length = 4096; } },
+        { "ONEr",
+          []( Table & t ) {
+              t.fields[0].width = 64;
+              t.fields[0].reset = ~std::uint64_t( 0 );
+          } },
+        // COST has 12 bits and MODE has 3.
+        { "ROUTE", []( Table & t ) { t.fields[3].reset = 4095; } },
+        { "ROUTE", []( Table & t ) { t.fields[3].powerOn = 4095; } },
+        { "ROUTE", []( Table & t ) { t.fields[4].symbols[0].value = 7; } },
+        // One row for each of the two symbols of ID, and the one row of a table without a key.
+        { "EVENT", []( Table & t ) { t.size.rows = 2; } },
+        { "POLICY", []( Table & t ) { t.preloaded = true; } },
+    };
+    for ( const LimitCase & test : cases ) {
+        Table table = *smallSchema().find( test.table );
+        test.stretch( table );
+        EXPECT_EQ( check( table ), std::vector<std::string>{} );
+    }
+}
+
+// One change that a schema must refuse, and the message it must then return.
+struct RefusalCase {
+    std::function<std::string( Schema & )> change;
+    const char * problem;
+};
+
+// Each refusal gets a fresh schema, which must afterwards equal another fresh one in every table.
+TEST( SchemaTest, RefusedChangesLeaveTheSchemaAsItWas ) {
+    const std::vector<RefusalCase> cases = {
+        { []( Schema & s ) { return s.add( { .name = "ROUTE" } ); },
+          "there is a table ROUTE already; remove it first, or rename the new one" },
+        { []( Schema & s ) { return s.remove( "PORT" ); },
+          "there is no table PORT; the nearest name is PORTr" },
+        { []( Schema & s ) { return s.resize( "MAPn", { .rows = 5 } ); },
+          "there is no table MAPn; the nearest name is MAPm" },
+        { []( Schema & s ) { return s.resize( "MAPm", { .rows = 1u << 24, .ports = 2 } ); },
+          "table MAPm: more than 16777216 rows in all instances and ports; make it smaller" },
+        { []( Schema & s ) { return s.resize( "POLICY", { .rows = 2 } ); },
+          "table POLICY: a logical table without a key field "
+          "has 1 row, not 2; give it a key field, or 1 row" },
+        { []( Schema & s ) { return s.resize( "EVENT", { .rows = 1 } ); },
+          "table EVENT: it has 1 rows and is preloaded with 2; give it that many" },
+    };
+    for ( const RefusalCase & test : cases ) {
+        Schema schema = smallSchema();
+        EXPECT_EQ( test.change( schema ), test.problem );
+        EXPECT_TRUE( schema == smallSchema() ) << test.problem;
     }
 }
 
